The week chart gives assistive technology very little to work with. The data is drawn as layers without text, the day labels read as bare weekday names, and the axis labels read as loose numbers. Someone using a screen reader can't learn which week is shown, which days have data, which day is highest or which is selected.

Give the chart an accessibility label that summarises the week and the selection. Give the day and axis labels descriptions that make sense when read alone. These must follow updates and taps. Visible text, drawing and selection behaviour stay as they are.

The chart's content reaches the screen through `drawChart`, which fills `drawingLayer` after `layoutSubviews` has emptied it. Layers carry shapes but no words, so nothing about the data can be read from them. The only text comes from the labels, and those receive `setText` and nothing more. `View` already offers `setAccessibilityLabel`, but neither the view nor its day and axis labels get one in the places that fill them.

What the labels say is also thin when heard out of context. A day label holds the result of `HP::weekdayLabel`, which is "Today" or a short weekday name, and a grid label holds whatever short string the subclass passes in `axisTexts`. A sighted user links these to the plot by position. A listener hears "Mon" or a number and can't tell which week the day belongs to, or that the number marks a scale.

I want two levels of description. The chart view itself gets a summary: the range of dates, how many days have data, the highest day and the selected day with its caption value. Each day label gets its weekday, its full date and its state. Someone can then hear the week in one go, or step through the days one at a time.

The base class doesn't know what the numbers mean. Activity screens pass steps to `update` in one place and seconds in another, so printing raw values would be wrong for sleep. I therefore keep the summary free of units, with counts and the position of the highest day. The one formatted value I use is the text in `selectedValueLabel`, which the subclass probably fills with the right unit while it draws the caption.

That dependency settles where the summary is built. If `update` composed it, the caption text would still belong to the previous selection, because the subclass refreshes it only during the layout pass. Building it in `layoutSubviews`, directly after `drawChart(plotRect())`, means the words and the picture come from the same state. A tap sets `selectedIndex` and calls `setNeedsLayout`, so it refreshes the summary by the same route as new data.

The alternative would be for each subclass to write its own description, since each knows its unit. That would repeat the date range, the counting and the highest-day search in every subclass, and a new chart would be silent until someone remembered to add it. The dates, the values and the selection all live in the base class, so the description belongs there too. Everything it needs is already declared, so the header keeps its present interface.

The description needs to know whether a day has data, and that rule is already spelled out in three places: the loop in `update`, the check in `touchesEnded` and the one in `shownSelection`. Each tests for a value above 0, and two of them add their own bounds checks. A fourth copy could drift until the spoken state disagreed with what a tap accepts. I put the rule in `hasValue`, which treats an index outside the list as a day without data, and use it in all of them.

Take the values {100, NaN, 300} with the seven days from Dec 7, 2026. `update` stores 100, 0, 300, 0, 0, 0, 0 and selects index 2. Under the present lines the third day label shows "Wed", or "Today" if that is the current day, and the view itself has no description. Under the new lines the label's description is "Wed, Dec 9, 2026, highest of the week, selected" when that day isn't today. The Tuesday label becomes "Tue, Dec 8, 2026, no data".

For the same input, the view's own label starts "Week chart, Dec 7, 2026 to Dec 13, 2026. 2 of 7 days with data, highest on Dec 9, 2026." and ends with " Selected Dec 9, 2026", followed by a colon and the caption value when that label is visible and not empty. If the user then taps Monday, whose value is 100, the next layout pass names Dec 7 as selected, while the highest day stays Dec 9. The dates use `captionDate`, so they match the caption's format.

The highest day needs some care. With only one day of data, calling it the highest adds nothing. With two days sharing the largest value, naming just one would be false. So `peakDay` returns nothing in both cases, and the phrase is left out. For {100, 0, 100} the summary gives 2 of 7 days with data and names no highest day. It still names the selection, which is the third day.

The two lists may differ in length: `dates` may hold fewer than seven entries while `values` has seven. I count only days that have a date, up to `kDays`, so a short list of five dates gives "of 5 days" and never indexes past its end. The state in `drawDayLabels` uses the same limit for its highest day, so both levels agree. With no dates at all the summary is "Week chart, no data.", which is also what a view laid out before its first update says.

A value of 0 and a missing value are both described as "no data". The stored list can't tell them apart, because `update` starts from zeros and leaves a rejected value at 0. The interaction already treats them alike, since a tap on such a day doesn't move the selection. Giving 0 a description of its own would need a different data model, and that goes beyond what a description should bring in.

Labels are reused across layout passes, so stale descriptions are as much a risk as stale text. The grid code already blanks a line that has no text, and I clear its description in the same step. A day without a date likewise gets an empty description along with its empty text. The weekday string is computed once and used for both the visible text and the description, so the two can't name different days.

A test should lay out a chart with the seven days and {100, NaN, 300}, then check the view's `accessibilityLabel()` and those of a few `xLabels`. It should tap another day with data, lay out again and expect the selection wording to move. Further cases are a tie for the largest value, a week of zeros that reads "No data.", and a list of five dates. It is also worth asserting that the visible `text()` of the day and grid labels is the same as before, since only the descriptions should differ.

@@ -4,13 +4,18 @@
  * change the data or selectedIndex and ask for a layout, and layoutSubviews then empties
  * drawingLayer and calls the subclass's drawChart. The subclass draws through the protected
  * helpers and asks shownSelection which day to mark. Labels live as long as the view and are
- * refilled on each pass, while the layers in drawingLayer are thrown away and rebuilt.
+ * refilled on each pass, while the layers in drawingLayer are thrown away and rebuilt. Layers have
+ * no text for a screen reader, so each pass also writes accessibility labels: a summary of the week
+ * on the view, and a description on every day and axis label.
  */
 #include "activity/week_chart_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "activity/health_presentation.h"
 #include "basics/design_style.h"
@@ -43,6 +48,72 @@
   label->setTextColor(color);
   label->setTextAlignment(alignment);
   return label;
+}
+
+// Whether the day counts as one with data. An index outside the list, as every index is before the
+// first update, has none.
+bool hasValue(const std::vector<double>& values, int day) {
+  return day >= 0 && static_cast<std::size_t>(day) < values.size() &&
+         values[static_cast<std::size_t>(day)] > 0;
+}
+
+// How many of the chart's days have a date, and so can be named in a description.
+int knownDays(const std::vector<core::Date>& dates) {
+  return static_cast<int>(
+      std::min<std::size_t>(dates.size(), Tavrillon_WeekChartView_QX::kDays));
+}
+
+// The one day among the first `days` whose value is above all the others. None when fewer than two
+// days have data, where "highest" says nothing, or when two days share the largest value.
+std::optional<int> peakDay(const std::vector<double>& values, int days) {
+  int withData = 0;
+  int peak = 0;
+  double largest = 0;
+  bool shared = false;
+  for (int i = 0; i < days; ++i) {
+    if (!hasValue(values, i)) continue;
+    ++withData;
+    const double value = values[static_cast<std::size_t>(i)];
+    if (value > largest) {
+      largest = value;
+      peak = i;
+      shared = false;
+    } else if (value == largest) {
+      shared = true;
+    }
+  }
+  if (withData < 2 || shared) return std::nullopt;
+  return peak;
+}
+
+// What follows the date in a day label's description: ", no data", or ", highest of the week" and
+// ", selected" as far as they hold.
+std::string dayState(const std::vector<double>& values, int day, std::optional<int> peak,
+                     std::optional<int> selection) {
+  if (!hasValue(values, day)) return ", no data";
+  std::string state;
+  if (peak == day) state += ", highest of the week";
+  if (selection == day) state += ", selected";
+  return state;
+}
+
+// "Week chart, Dec 7, 2026 to Dec 13, 2026. 5 of 7 days with data, highest on Dec 9, 2026." It
+// gives no values, because the unit is known only to the subclass.
+std::string weekSummary(const std::vector<std::string>& dayDates,
+                        const std::vector<double>& values) {
+  if (dayDates.empty()) return "Week chart, no data.";
+  const int days = static_cast<int>(dayDates.size());
+  std::string text = "Week chart, " + dayDates.front();
+  if (days > 1) text += " to " + dayDates.back();
+  int withData = 0;
+  for (int i = 0; i < days; ++i)
+    if (hasValue(values, i)) ++withData;
+  if (withData == 0) return text + ". No data.";
+  text += ". " + std::to_string(withData) + " of " + std::to_string(days) +
+          (days == 1 ? " day" : " days") + " with data";
+  if (const auto peak = peakDay(values, days))
+    text += ", highest on " + dayDates[static_cast<std::size_t>(*peak)];
+  return text + ".";
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
   // previous week's.
   selectedIndex.reset();
   for (int i = kDays - 1; i >= 0; --i) {
-    if (values[static_cast<std::size_t>(i)] > 0) {
+    if (hasValue(values, i)) {
       selectedIndex = i;
       break;
     }
@@ -127,6 +198,18 @@
   while (!drawingLayer->sublayers().empty())
     drawingLayer->sublayers().back()->removeFromSuperlayer();
   drawChart(plotRect());
+  // The summary comes last because it quotes the caption's value, whose text and hidden state
+  // belong to the subclass and are settled only once drawChart has run.
+  std::vector<std::string> dayDates;
+  for (int i = 0; i < knownDays(dates); ++i) dayDates.push_back(captionDate(i));
+  std::string summary = weekSummary(dayDates, values);
+  if (const auto selection = shownSelection()) {
+    summary += " Selected " + captionDate(*selection);
+    if (!selectedValueLabel->isHidden() && !selectedValueLabel->text().empty())
+      summary += ": " + selectedValueLabel->text();
+    summary += ".";
+  }
+  setAccessibilityLabel(summary);
 }
 
 void Tavrillon_WeekChartView_QX::touchesEnded(const views::TouchSet& touches, const views::Event&) {
@@ -145,11 +228,9 @@
   // tap exactly on the right edge gives 7, which the clamp turns into 6.
   const int day =
       std::clamp(static_cast<int>(std::floor((p.x - plot.minX()) / column)), 0, kDays - 1);
-  // A tap on a day without a value leaves the present selection alone. The size check covers a
-  // view that has had no update yet, whose values are empty.
-  if (static_cast<std::size_t>(day) >= values.size() ||
-      !(values[static_cast<std::size_t>(day)] > 0))
-    return;
+  // A tap on a day without a value leaves the present selection alone, and so does one on a view
+  // that has had no update yet, whose values are empty.
+  if (!hasValue(values, day)) return;
   selectedIndex = day;
   setNeedsLayout();
 }
@@ -161,10 +242,13 @@
     drawingLayer->addSublayer(chartLine({plot.minX(), y}, {plot.maxX(), y}, kGrid, 1));
     auto& label = *yLabels[static_cast<std::size_t>(i)];
     // A line without a text is blanked, since the label would otherwise go on showing the text of
-    // an earlier pass.
-    label.setText(static_cast<std::size_t>(i) < axisTexts.size()
-                      ? axisTexts[static_cast<std::size_t>(i)]
-                      : "");
+    // an earlier pass. The same holds for its description.
+    const std::string text = static_cast<std::size_t>(i) < axisTexts.size()
+                                 ? axisTexts[static_cast<std::size_t>(i)]
+                                 : "";
+    label.setText(text);
+    // Read alone, a bare number could be taken for a day's value.
+    label.setAccessibilityLabel(text.empty() ? "" : "Axis " + text);
     label.setFrame({0, y - scaled(8), scaled(44), scaled(16)});
   }
 }
@@ -172,12 +256,19 @@
 void Tavrillon_WeekChartView_QX::drawDayLabels(const gfx::Rect& plot, const gfx::Color& otherDays) {
   const core::Calendar calendar = HP::weekCalendar();
   const core::Date now = core::Date::now();
+  const std::optional<int> peak = peakDay(values, knownDays(dates));
+  const std::optional<int> selection = shownSelection();
   const double column = plot.width() / kDays;
   for (int i = 0; i < kDays; ++i) {
     auto& label = *xLabels[static_cast<std::size_t>(i)];
     const bool known = static_cast<std::size_t>(i) < dates.size();
     const bool today = known && calendar.isDateInSameDay(dates[static_cast<std::size_t>(i)], now);
-    label.setText(known ? HP::weekdayLabel(dates[static_cast<std::size_t>(i)]) : "");
+    const std::string weekday =
+        known ? HP::weekdayLabel(dates[static_cast<std::size_t>(i)]) : "";
+    label.setText(weekday);
+    // "Wed, Dec 9, 2026, highest of the week, selected"; a day without a date has no description.
+    label.setAccessibilityLabel(
+        known ? weekday + ", " + captionDate(i) + dayState(values, i, peak, selection) : "");
     // Colour and font are set for both cases because labels are reused: a label that was today's
     // in an earlier pass must lose its green and bold.
     label.setTextColor(today ? kToday : otherDays);
@@ -188,12 +279,11 @@
 }
 
 std::optional<int> Tavrillon_WeekChartView_QX::shownSelection() const {
-  if (!selectedIndex) return std::nullopt;
-  const auto i = static_cast<std::size_t>(*selectedIndex);
   // selectedIndex is public, and update chooses it from values alone, so it may point past a
   // shorter dates list. An index returned from here can be used in both lists and in captionDate
   // without another check.
-  if (*selectedIndex < 0 || i >= values.size() || i >= dates.size() || !(values[i] > 0))
+  if (!selectedIndex || !hasValue(values, *selectedIndex) ||
+      static_cast<std::size_t>(*selectedIndex) >= dates.size())
     return std::nullopt;
   return selectedIndex;
 }
